With progressive loading on, a load into a document or parent whose last child is already an element returns before it has read anything. It should return once the new input's first element is there, as it does for an empty target. Malformed markup before that element should then fail in the load call itself, not during later navigation.

In progressive mode `startLoading` steps the loader until the target's last child is an element. The test looks only at `getLastChildFast()` and `isElementNode()`, so it cannot tell a child that this load appended from one that was there before. If the target already ends in an element, the first pass of the loop breaks before `loader_->step()` is called. The caller gets control back with none of the new content in the tree, although the comment above the loop promises that the element is there when load returns.

Take a target that holds `<a/>` and the input `<b><c/></b>`. Under the present lines `last` is `a`, which is an element, so the loop ends after zero steps and `b` is missing. Under the new lines `last` equals the remembered child, so the loader steps. Once `b` has been appended, `last` differs from the remembered child and is an element, and the loop stops with `b` in place. For an empty target the remembered child is null and the result is the same as today.

I remember the last child from before the load and ignore it in the test. Counting children would mean walking the list after each step, and clearing the target first would throw away content that the caller wants to extend. I hold the remembered child through a `KwPtr` and not a raw pointer. A factory hook could remove that child during the load, and the document's arena reuses freed node memory, so a new element might otherwise appear at the same address and be mistaken for the old one.

Comments ahead of the new element still keep the loop going, and input without any element still ends it through `isDone()`. One effect is visible to callers: a syntax error ahead of the first new element now comes out of the load call, where before it probably waited for navigation or `loadAll`. A test should load progressively into a parent that already has an element child, then check with `getLastChildFast()`, which never reads, that the new element is present. A second case should put a comment before the new element.

@@ -169,6 +169,11 @@
 {
     // Values that the factory hooks parse while loading are this document's.
     KwNameScope::Use names(nameScope_.get());
+    KwNode* target = parent ? parent : this;
+    // The target may have children already. Its last one is remembered, so that an element from
+    // before this load is not taken for one that the load has read. The reference keeps its memory
+    // from being reused for a new node, should a factory hook remove it.
+    KwPtr<KwNode> before(target->getLastChildFast());
     // The old loader is destroyed before the new one is constructed. With the assignment alone,
     // both would exist for a moment on the same document.
     loader_.reset();
@@ -177,14 +182,13 @@
         loadAll();
         return;
     }
-    // Read up to the first element below the target so that the document
-    // element is there when load returns.
-    KwNode* target = parent ? parent : this;
+    // Read up to the first new element below the target so that the document
+    // element of this input is there when load returns.
     while (!loader_->isDone()) {
-        // Comments and other nodes before the element keep the loop going; input without any
-        // element ends it through isDone().
+        // Older children, and comments and other nodes before the element, keep the loop going;
+        // input without any element ends it through isDone().
         KwNode* last = target->getLastChildFast();
-        if (last && last->isElementNode())
+        if (last && last != before.get() && last->isElementNode())
             break;
         loader_->step();
     }
